The HUD overlap test can pass without proving that the minigame's buttons are clickable. It waits two seconds after asking for the end button, but never checks that the button came up. If it stayed below the screen, it would be clear of the other buttons and the test would still pass. A button with no width or height can slip through in the same way. The test should fail when the end button is not shown, when its middle lies outside the game area, or when any compared button has no area. Failures should name the button and its corners.

The test calls ShowMinigameEndButton, lets two seconds pass and goes straight on to the list of buttons. The comment there says the wait is for the end button to reach its place, but nothing confirms that it did. Each button then only has to exist before its rectangle goes into boxes, and the single geometric check is the pairwise one.

The cause is that apart is true for rectangles which are separate for the wrong reason. Suppose the end button stayed below the screen at 400,780-600,820 and the others end above y 780. Then b.bottom <= a.top, or its mirror, holds for each pair that includes it, so the present lines pass. A button with no area behaves similarly. One at 500,700-500,700 compared with another at 10,700-60,750 gives 60 <= 500, which also counts as apart. In both cases the player has nothing to click, although the opening comment promises that each button takes the clicks aimed at it.

I close the first gap in two steps. After the wait I assert IsEndButtonShown, which reads the HUD's own flag. This is an ASSERT because the later geometry means little for an end button that the HUD does not consider shown. The flag alone says nothing about position, however, so I also check where the button's rectangle lies. With the example above, top plus bottom is 1600, which is not below 2 * 768 = 1536, so the new check fails.

I test the middle of the end button and not its whole rectangle. The harness clicks HUD buttons at their centre, so the middle is the point that matters, and a button whose edge hangs slightly over the border is still usable. For example, 400,740-600,780 sums to 1520 vertically and passes. Comparing the sums with twice the size avoids a division, so a sum of -1 is correctly treated as outside and is not rounded to 0. The game area is 1024 x 768, as the harness describes it. I take the absolute positions to be in those same points, which is probably so because HUD buttons are clicked through them.

Another way would be to record the end button's position before ShowMinigameEndButton and require a smaller top afterwards. I do not choose it because it depends on where the button starts in this minigame, and a move upwards would still not prove that the button is on the screen. GetEndButtonCentre is also available, but it answers in window pixels, whereas the rectangles already hold what is needed.

The area check applies to all seven buttons, while the on-screen check applies to the end button alone. It is the one that this test brings up, and I have no firm ground here for stating where each of the others must stand. A button of zero width inside another one is already reported as an overlap, and that stays so. The new check catches the case where such a button lies clear of the rest, and also a negative size.

Both geometric checks are EXPECTs inside the loop, so a failure does not stop the remaining buttons from being collected and compared. One run can therefore report a missing area and an overlap together. The on-screen check sits in braces under its if, which keeps the macro from provoking a dangling-else warning.

Three messages now need a button's name and corners, so Box gets one function that builds that text, and the overlap message uses it with the same wording as before. The pairwise condition itself is untouched. The opening comment has to mention the two new guarantees, since the file now checks more than overlap. The shown flag, the end button's middle and each button's area are what this test should pin down beyond the pairs.

@@ -1,5 +1,6 @@
 // The HUD's buttons in a minigame, its end button risen: no button is drawn
-// over another, so that each takes the clicks aimed at it.
+// over another, each has an area to click, and the end button stands on the
+// screen, so that each takes the clicks aimed at it.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
         hud->ShowMinigameEndButton();
         // Time for the end button to reach its place, since the positions are read only once.
         g.Seconds(2);
+        // An end button that stayed below would be clear of the others and prove nothing.
+        ASSERT_TRUE(hud->IsEndButtonShown()) << "the end button has not come up";
         // The buttons a player meets in play; the menu's own items show alone.
         const TMenuWidget::ButtonId shown[] = {TMenuWidget::kNotebookButton, TMenuWidget::kTrophyButton,
                                                TMenuWidget::kHintButton,     TMenuWidget::kQuestionButton,
@@ -43,6 +46,22 @@
         struct Box {
             std::string name;
             int left, top, right, bottom;
+
+            // Without an area a button takes no click, however clear of the others it lies.
+            bool HasArea() const { return left < right && top < bottom; }
+            // Whether the middle, where a click is aimed, lies in the game area. Twice the middle
+            // is compared with twice the size, so that nothing is rounded.
+            bool IsMiddleOnScreen() const {
+                constexpr int kGameWidth = 1024, kGameHeight = 768;
+                const int twiceX = left + right;
+                const int twiceY = top + bottom;
+                return twiceX >= 0 && twiceX < 2 * kGameWidth && twiceY >= 0 && twiceY < 2 * kGameHeight;
+            }
+            // The name and the corners, for the failure messages.
+            std::string Text() const {
+                return name + " " + std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) +
+                       "," + std::to_string(bottom);
+            }
         };
         std::vector<Box> boxes;
         for (const TMenuWidget::ButtonId id : shown) {
@@ -52,6 +71,12 @@
             // parents.
             const Tesmi::TPoint<int> at = button->GetAbsolutePosition();
             boxes.push_back({TMenuWidget::kButtonClips[id], at.mX, at.mY, at.mX + button->mWidth, at.mY + button->mHeight});
+            // These do not stop the script, so that the pairs are compared all the same.
+            const Box& box = boxes.back();
+            EXPECT_TRUE(box.HasArea()) << box.Text() << " has no area to click";
+            if (id == TMenuWidget::kMinigameEndButton) {
+                EXPECT_TRUE(box.IsMiddleOnScreen()) << box.Text() << " has its middle off the screen";
+            }
         }
         // Starting j after i takes each pair once and never a button with itself: 21 pairs for 7
         // buttons.
@@ -63,9 +88,7 @@
                 // to 50 clears one starting at 50, but not one starting at 49 if their heights
                 // also meet.
                 const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-                EXPECT_TRUE(apart) << a.name << " " << a.left << "," << a.top << "-" << a.right << "," << a.bottom
-                                   << " overlaps " << b.name << " " << b.left << "," << b.top << "-" << b.right << ","
-                                   << b.bottom;
+                EXPECT_TRUE(apart) << a.Text() << " overlaps " << b.Text();
             }
     });
     EXPECT_EQ(code, 0);
